The tests for large transfers spend most of their effort in the receiving helper. It takes at most 64 bytes per call, so the 3 MiB reply needs at least 49152 receives before it can be compared. Receiving a large reply should take far fewer calls, so that the test exercises the transfer rather than call overhead. Reading a stream in small pieces must stay covered, on a modest payload. Tests should also pin that a requested count leaves later bytes unread, and that a stream ending early yields just the bytes that came.

The hot path here is `ReceiveExactly`. It reads into a local `char buffer[64]`, asks `Receive` for the smaller of 64 and what is still missing, and appends the result to a growing string. For a short command that is harmless. For the 3 MiB reply in the two-way test it means a very long run of tiny receives, each of which is probably one system call on the socket.

The arithmetic is simple. The reply holds 3 * 1024 * 1024 bytes, which is 3145728. Divided by 64, that gives 49152 calls as the lower bound, because a call can also return fewer bytes than it asks for. Each call is followed by an append that copies the same bytes a second time, and the string reallocates now and then as it grows.

The cost also blurs what the test is about. The comment there speaks of a reply far larger than a socket buffer arriving whole and in order. What matters is a sender and a receiver working at the same time on more data than the kernel holds. The 64-byte limit adds nothing to that check except repetition, since the same small step has already been exercised after the first few kilobytes.

I raise the limit for ordinary use to 64 KiB, under the name `kBulkPiece`. With it, the 3 MiB reply needs 48 receives at the least. The real number can be higher, because `Receive` returns what has arrived and the sender may lag behind, so I treat 48 as a bound and not as a promise. Even with many partial receives, the count should stay well below the present one.

A 64 KiB local array would keep the second copy and put a large buffer on the stack. Instead I give the string its full size at the start and let `Receive` write straight into it at the current offset. This costs one zero fill of the result, and in return it removes the intermediate buffer, the append and the regrowth. Writing through `text.data()` needs C++17, which the connection's header already requires through `std::string_view`.

Asking for all the remaining bytes in each call would also work, and would need no constant. I prefer a named limit, because the piece size is then something a test can choose. `ReceiveExactly` gets a third parameter, `pieceSize`, whose default is `kBulkPiece`. Existing calls with two arguments compile as they are, and the large transfer gets the faster path without a change to its receiving line.

Sizing the string up front creates one new obligation. When the loop stops on 0 or a negative value, the tail of the string is still zero bytes that never came from the socket. The helper therefore has to cut the string to `received` before it returns. Today the string only ever contains appended bytes, so this question does not arise.

Take a peer that sends 100 bytes and then closes, while the test asks for 4096. Under the present lines the helper receives 64 bytes, then 36, then 0, and returns 100 characters. Under the new lines with the default piece size it asks for 4096, would normally get 100, then gets 0, and shrinks the result from 4096 to 100 characters. Without the final `resize`, the result would carry 3996 stray zero bytes, and a comparison would fail for a reason unrelated to the connection.

The other thing to preserve is that the helper must not take more than it was asked for. The present `std::min` does this, and the new one does it too, with the remaining amount computed as `count - received`. This matters more with a large piece. If 1000 bytes are waiting and the test wants 300, a plain 64 KiB request could swallow all 1000 and would write past the end of the 300-byte string. With the bound, the first call asks for 300, and the other 700 wait for the next one. For an 18-byte command the request is 18 bytes both before and after.

Raising the default alone would lose something, because the large transfer is also what drives a long series of small receives today. I keep that coverage in a test of its own, with a payload of 4096 bytes and piece sizes of 7, 64 and 1000. The sizes are chosen for their endings: 7 leaves a last piece of 1 byte, 64 divides the payload exactly, and 1000 leaves 96. If every receive is filled, that is 586, 64 and 5 calls, 655 in total.

In that test the payload is sent before anything is read, with no second thread. I expect 4096 bytes to fit easily into the loopback socket buffers, so `Send` should not block. The 3 MiB case is different and keeps its `std::async` sender, for the reason its own comment gives. Each piece size sends the payload afresh on the same connection, so a leftover or missing byte from one round would also disturb the next.

Several tests now need recognisable data, so the a–z loop moves into `AlphabetPattern`. The bytes are the same as before, since position `i` still holds `'a' + i % 26`. The period also suits the piece sizes. 64 leaves 12 when divided by 26, and 65536 leaves 16, so two neighbouring full pieces that change places would not look alike. The 3 MiB string is still built once and still compared in full with `EXPECT_EQ`.

Two further tests pin the properties described above. One sends 1000 bytes, takes 300 and then 700, and compares each part with the matching slice. The other closes the peer after 100 bytes, asks for 4096, and expects exactly those 100, once in 64-byte pieces and once with `kBulkPiece`. Dropping the last holder of `pair.peer` closes its descriptor, and the client has sent nothing that is left unread on that side, so the stream should end normally and not with a reset.

Nothing in the connection class has to change, because `Receive` already takes any buffer and size and reports the count. The only other addition is the `<algorithm>` include, as `std::min` sits at the centre of this helper and should not depend on another header bringing it in. I leave out any timing assertion, since a limit in milliseconds would depend on the machine. The call count follows from the piece size, and the checks stay on the bytes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,6 +59,20 @@
     std::uint16_t m_port = 0;
 };
 
+// The most that one receive asks for unless a test chooses otherwise. It is large so that megabytes
+// arrive in few calls.
+constexpr std::size_t kBulkPiece = std::size_t{64} * 1024;
+
+// `size` bytes of a repeating a–z pattern, which makes reordered or lost bytes show up in a
+// comparison.
+std::string AlphabetPattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Member order matters: the server is listening before the client connects, and the client's
 // connection is queued before `Accept` blocks waiting for one.
 struct ConnectedPair {
@@ -66,18 +81,21 @@
     std::shared_ptr<TcpConnection> peer = server.Accept();
 };
 
-// Reads at most 64 bytes at a time until `count` bytes arrive. It stops early on end of stream (0)
-// or failure (negative), so the result may be shorter.
-std::string ReceiveExactly(TcpConnection& connection, std::size_t count) {
-    std::string text;
-    char buffer[64];
-    while (text.size() < count) {
-        long n = connection.Receive(buffer, std::min(sizeof buffer, count - text.size()));
+// Reads at most `pieceSize` bytes at a time until `count` bytes arrive, and never takes more than
+// `count`. It stops early on end of stream (0) or failure (negative), so the result may be shorter.
+std::string ReceiveExactly(TcpConnection& connection, std::size_t count, std::size_t pieceSize = kBulkPiece) {
+    // The bytes land directly in the result, without a buffer in between.
+    std::string text(count, '\0');
+    std::size_t received = 0;
+    while (received < count) {
+        long n = connection.Receive(text.data() + received, std::min(pieceSize, count - received));
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        received += static_cast<std::size_t>(n);
+    }
+    // After an early stop the tail holds only filler, which must not pass for received bytes.
+    text.resize(received);
     return text;
 }
 
@@ -104,11 +122,7 @@
     EXPECT_EQ(line, "250 OK\r\n");
 
     // A reply far larger than a socket buffer arrives whole and in order.
-    std::string big(std::size_t{3} * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // A repeating a–z pattern makes reordered or lost bytes show up in the comparison.
-        big[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string big = AlphabetPattern(std::size_t{3} * 1024 * 1024);
     // Sending runs on another thread, because 3 MiB cannot fit in the socket buffers. `Send` would
     // block until the client reads, and the test would hang.
     auto sender = std::async(std::launch::async, [&] { return pair.peer->Send(big); });
@@ -133,6 +147,30 @@
     EXPECT_FALSE(pair.client->IsClosed());
 }
 
+TEST(TcpConnection, SmallPiecesJoinUpToWhatWasSent) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.peer, nullptr);
+    // Small enough for the socket buffers, so `Send` needs no thread of its own.
+    const std::string sent = AlphabetPattern(4096);
+    // The last piece is 1 byte, a full piece, and 96 bytes.
+    for (std::size_t pieceSize : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+        ASSERT_TRUE(pair.peer->Send(sent));
+        EXPECT_EQ(ReceiveExactly(*pair.client, sent.size(), pieceSize), sent) << "piece size " << pieceSize;
+    }
+}
+
+TEST(TcpConnection, ReceivingACountLeavesTheRestForLater) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.peer, nullptr);
+    const std::string sent = AlphabetPattern(1000);
+    ASSERT_TRUE(pair.peer->Send(sent));
+    // One bulk piece could hold everything, but only the requested count may be taken.
+    EXPECT_EQ(ReceiveExactly(*pair.client, 300), sent.substr(0, 300));
+    EXPECT_EQ(ReceiveExactly(*pair.client, 700), sent.substr(300));
+}
+
 TEST(TcpConnection, WaitReadableTimesOutThenSeesData) {
     ConnectedPair pair;
     EXPECT_EQ(pair.client->WaitReadable(20ms), TcpConnection::Wait::TimedOut);
@@ -140,6 +178,19 @@
     EXPECT_EQ(pair.client->WaitReadable(0ms), TcpConnection::Wait::TimedOut);
     ASSERT_TRUE(pair.peer->Send("650 NOTICE x\r\n"));
     EXPECT_EQ(pair.client->WaitReadable(5s), TcpConnection::Wait::Readable);
+}
+
+TEST(TcpConnection, StreamEndingEarlyGivesJustTheBytesThatCame) {
+    const std::string sent = AlphabetPattern(100);
+    for (std::size_t pieceSize : {std::size_t{64}, kBulkPiece}) {
+        // The peer's end is final, so each piece size gets a connection of its own.
+        ConnectedPair pair;
+        ASSERT_NE(pair.client, nullptr);
+        ASSERT_NE(pair.peer, nullptr);
+        ASSERT_TRUE(pair.peer->Send(sent));
+        pair.peer.reset();
+        EXPECT_EQ(ReceiveExactly(*pair.client, 4096, pieceSize), sent) << "piece size " << pieceSize;
+    }
 }
 
 TEST(TcpConnection, ReceiveIfReadyTakesWhatHasComeAndNeverWaits) {
